During a conversion, the source-loaded flag is written atomically after each seek or decode, even when its value has not changed. Make the unchanged case cheap, since it is the usual one on this path, and keep the reported changes and return values as they are.

Both MarkSourceLoaded and SetSourceLoaded call sourceLoaded_.exchange unconditionally and compare the old value with the new one afterwards. The run calls SetSourceLoaded with the result of a seek or decode, so during a conversion the argument is probably true nearly every time and the flag already holds true. An exchange is still a read-modify-write: the core must own the cache line exclusively, even to store the same value. The window reads this flag from another thread, and the neighbouring atomics of the control probably share its line, so each redundant write can also invalidate that line for other readers.

I want a plain load first, with the exchange only when the loaded value differs. Both functions need the same logic, so it goes into one small helper beside current_control. Replacing the exchange with a load followed by a store would be simpler, but then two threads that set the same new value at once could both be told that they changed it. Keeping the exchange as the second step means that only one of them gets true. Relaxed memory ordering is another option, but it would weaken the ordering of real changes and would not avoid the write.

Take the flag at true and a call to SetSourceLoaded(1). Today the exchange stores true over true, the comparison gives false and nothing is reported. With the load first, the helper returns false without writing, and again nothing is reported. With SetSourceLoaded(0) on the same flag, the load differs, the exchange stores false and returns true, and reporter_->source_loaded(0) is called as it is today.

Any nonzero int must still count as loaded, so the loaded != 0 conversion stays at the call. An unchanged call no longer acts as a release store, but I don't expect any reader to rely on that, because the flag's value tells it nothing new. A test should pin down that repeated equal values give one report, that a flip gives another, and that MarkSourceLoaded returns true only on a change.

@@ -8,6 +8,16 @@
 
 // The control of the latest run: the box hook's target; set when a worker starts.
 std::atomic<WorkerControl *> current_control{nullptr};
+
+// Gives the flag its value; true when that changed it. A value the flag already has is only read:
+// an exchange would claim the cache line for writing each time, and other threads read from it.
+// The exchange still decides a change, so that of two threads making the same one only one is told.
+bool change_flag(std::atomic<bool> &flag, bool value)
+{
+    if (flag.load() == value)
+        return false;
+    return flag.exchange(value) != value;
+}
 
 }  // namespace
 
@@ -107,11 +117,12 @@
     return reporter_->message_box(text, caption, type, kind);
 }
 
-bool WorkerControl::MarkSourceLoaded(bool loaded) { return sourceLoaded_.exchange(loaded) != loaded; }
+bool WorkerControl::MarkSourceLoaded(bool loaded) { return change_flag(sourceLoaded_, loaded); }
 
 void WorkerControl::SetSourceLoaded(int loaded)
 {
-    if (sourceLoaded_.exchange(loaded != 0) != (loaded != 0) && reporter_)
+    // Called after a seek or decode, mostly with the value the flag already has.
+    if (change_flag(sourceLoaded_, loaded != 0) && reporter_)
         reporter_->source_loaded(loaded);
 }
 
